The tests for whether a contact list can be used by a task only try tasks with the single field Region, against a list where Region is text. So nothing there shows what the list answers when a task has several unfit fields, lacks a field in the list, relies on system names or has no fields, or when the list's own fields change later. Please cover these cases, including that VBScript tasks are still served. Also check that the direct field check gives the same message text and the same results when a caller asks for only one of the two.

The fixture helper AddTaskWithField builds a task whose field array always holds exactly one entry, a field named Region, and only its type can be chosen. The loop that uses it compares the error text either with an empty string or with the one line for message 61302 and Region. Every answer of CanBeUsedByTask that these tests can see is therefore either silence or that single line.

That leaves room for real faults. If CanBeUsedByTask stopped at the first unfit field, or passed on only part of the collected text, the present loop would still succeed, because one field can produce no more than one type mismatch. A task that names a field the list lacks is not tried through this function either, although this is probably the most common reason for a refusal in practice.

The direct check, CheckTaskFields, is better covered, since it is run with several failures and its result types are compared as 8, 8, 81, 23. Around that comparison, however, the outputs are either both requested or both null. The declaration of CheckTaskFields promises a line and a finding for each failure "where given", which makes the two outputs independent. CanBeUsedByTask takes only a text, so it probably uses the check with the message alone, and that combination deserves a case of its own.

I start with the helper, because the missing cases need tasks with arbitrary fields. It becomes AddTaskWithFields and takes a vector of task fields, which it hands to CheckedTaskFields in the given order. The registration steps stay as they are: the task is added first, and the fields are then set on the object that the registry returns for the id. The comment above the helper describes exactly those steps, so it remains true.

I keep AddTaskWithField as a thin wrapper that passes one Region field. The alternative is an extra name parameter on the old helper, but that would still allow only one field per task, and several failures in one task are the main point here. Dropping the wrapper would force the existing registrations to spell out a field list for no gain.

The two expectations in the loop move into a second helper, ExpectAnswer, which takes the list, the task id and the expected text. An empty expected text means that the list must be usable and must leave the error text empty. Any other text means a refusal with exactly that text. This loses nothing compared with the loop, because FormattedMessage always ends its line with a line break, so an expected refusal can never look like an empty string. ExpectAnswer takes the list by non-const reference, because the test calls CanBeUsedByTask on a non-const list, and I do not want the helper to depend on the constness of that function.

For the existing cases the values come out the same. Task 21 has an integer Region on a text column, and c.bUsable is false. Today the loop expects false and the 61302 line for Region. With the helper, the expected text is that same line, IsEmpty gives false, and the two comparisons are the same as before. Task 22 has the same mismatch but is a VBScript task, so the expected text is empty and the expected answer is true, again as today.

The first new test gives survey task 31, VBScript task 32 and VxScript task 33 the same four fields: Area as text, City as text, region as a number and Born as text. The list holds Born as a date, and Region and City as text. Tasks 31 and 33 must be refused with three lines in the order of the task's fields: 61303 for Area, 61302 for Region and 63753 for Born. Task 32 must be served with an empty text. The present helper cannot express this case at all, because it can only register Region.

Two details of that input are deliberate. The list holds its fields in a different order from the task, so a text that followed the list's order would fail. The task writes region in lower case while the list writes Region, so the text must use the list's spelling for a field that the list has. City fits, and its absence from the expected text shows that a fitting field between two unfit ones is not named.

The second new test concerns names that the system fills in itself. A task with qelPhone and QELLASTCALL must be served by a list whose only field, Tel, has the telephone role, even though neither name is a column of that list. A task that asks for qelEmail must be refused by the same list with message 61303, because the list has no e-mail field and the name then counts as an ordinary, missing one. I leave out a list that has an e-mail field, because I would first have to check which role constant applies. A task without fields must be served as well, since it has nothing to look up.

The third new test changes the list between questions. With Region as text, task 11 is served and task 21 is refused with 61302. After SetFields makes Region a long, task 11 must be refused with 63753 and task 21 must be served. After SetFields leaves only City, both must be refused with 61303 for Region. This would expose an answer that had been remembered from an earlier set of fields. VBScript task 22 must be served throughout.

For the direct check I repeat the call with the same fields and the same quota questions, once with only the message and once with only the results. Instead of writing the expected values a second time, I compare with what the full call has just produced, because its message and its types are already verified at that point. The results are compared as whole objects with std::ranges::equal. This works because CQuestionnaireCompatibilityCheckResult has a defaulted equality operator and the result list has begin and end. It is also stronger than comparing the types alone, since the severity, the names and the object id must agree too. The only new include is <algorithm>.

I do not assert particular severities or object ids anywhere. Nothing in these tests establishes what those values should be, and a guess would turn a test into a claim about the program. Requiring that they are equal between two identical calls is safe and still useful.

Only the tests change, so no caller of the program gets a different result. The opening comment of the test source should also mention what a list answers when it refuses a task, because that is now a subject of its own. Task ids keep the convention that the last digit tells the kind of task, and the texts ExpectAnswer prints on failure include the id, so a failing case can be found even though the expectations now sit in a shared helper.

@@ -1,7 +1,8 @@
 // Whether a task can read its fields from a contact list: names, types and encrypted quota questions,
-// and which task kinds a list checks before it serves them.
+// which task kinds a list checks before it serves them, and what it answers when it refuses one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,14 @@
     // the encrypted one and 23 for its type.
     EXPECT_EQ((std::vector<int>{8, 8, 81, 23}), vecTypes);
 
+    // Each output may be asked for without the other and is then the same as with both.
+    CString strMessageAlone;
+    EXPECT_FALSE(list.CheckTaskFields(arrFields, {4, 12}, &strMessageAlone, nullptr));
+    EXPECT_EQ(strMessage, strMessageAlone);
+    CQuestionnaireCompatibilityCheckResultList resultsAlone;
+    EXPECT_FALSE(list.CheckTaskFields(arrFields, {4, 12}, nullptr, &resultsAlone));
+    EXPECT_TRUE(std::ranges::equal(results, resultsAlone));
+
     // Without quota questions the encryption is no matter; no outputs asked for is fine.
     EXPECT_TRUE(list.CheckTaskFields(CheckedTaskFields({CheckedTaskField(u"Secret", 0, 12)}), {}, nullptr, nullptr));
     // Text on text is a fitting type, so the encryption alone makes this fail. The verdict must be
@@ -171,7 +180,7 @@
     // id, since the list is given nothing but that id. The function returns void because a fatal
     // assertion needs it to; such a failure leaves this helper but does not end the calling test.
     template <class TTask>
-    static void AddTaskWithField(LONG nId, LONG nFieldType)
+    static void AddTaskWithFields(LONG nId, std::vector<std::shared_ptr<const CTaskField>> vecFields)
     {
         auto pTask = std::make_shared<TTask>();
         pTask->SetId(nId);
@@ -179,8 +188,24 @@
         strName.Format(u"Task %ld", nId);
         pTask->SetName(strName);
         ASSERT_TRUE(TTask::Add(pTask, true));
-        auto pFields = std::make_shared<CTaskFieldArray>(CheckedTaskFields({CheckedTaskField(u"Region", nFieldType)}));
+        auto pFields = std::make_shared<CTaskFieldArray>(CheckedTaskFields(std::move(vecFields)));
         TTask::GetObject(nId)->GetTaskState()->SetFields(pFields);
+    }
+
+    // A task with the single field Region, for the cases where one field is enough.
+    template <class TTask>
+    static void AddTaskWithField(LONG nId, LONG nFieldType)
+    {
+        AddTaskWithFields<TTask>(nId, {CheckedTaskField(u"Region", nFieldType)});
+    }
+
+    // An empty expected text means that the list can be used, and it must then leave the error text
+    // empty. Any other text means a refusal with exactly the lines the field check itself gives.
+    static void ExpectAnswer(CContactList& list, LONG nTaskId, const CString& strExpected)
+    {
+        CString strError;
+        EXPECT_EQ(strExpected.IsEmpty(), list.CanBeUsedByTask(nTaskId, &strError)) << "task " << nTaskId;
+        EXPECT_EQ(strExpected, strError) << "task " << nTaskId;
     }
 };
 
@@ -204,13 +229,74 @@
     // Tasks 21, 22 and 23 have the same mismatch, an integer field on a text column. 22 alone is
     // usable, so the kind of task decides whether the fields are looked at.
     for (const Case& c : {Case{11, true}, Case{21, false}, Case{12, true}, Case{22, true}, Case{13, true}, Case{23, false}}) {
-        CString strError;
-        EXPECT_EQ(c.bUsable, list.CanBeUsedByTask(c.nTaskId, &strError)) << c.nTaskId;
-        // A usable list must leave the error text empty. A refusal gives the same line as the
-        // field check itself does for an integer field on text.
-        EXPECT_EQ(c.bUsable ? CString() : FormattedMessage(61302, u"Region"), strError) << c.nTaskId;
+        ExpectAnswer(list, c.nTaskId, c.bUsable ? CString() : FormattedMessage(61302, u"Region"));
     }
     EXPECT_FALSE(list.CanBeUsedByTask(99, nullptr)) << "no such task";
 }
 
+// The refusal does not stop at the first unfit field: its text has a line for each of them, in the
+// order of the task's fields and not of the list's.
+TEST_F(TaskFieldCheckKindsTest, ARefusalNamesEveryUnfitField)
+{
+    const std::vector<std::shared_ptr<const CTaskField>> vecFields = {
+        CheckedTaskField(u"Area", 0),    // missing from the list
+        CheckedTaskField(u"City", 0),    // fits, so the text must not name it
+        CheckedTaskField(u"region", 1),  // a number on a text column
+        CheckedTaskField(u"Born", 0),    // a text on a date column
+    };
+    AddTaskWithFields<CSurveyTask>(31, vecFields);
+    AddTaskWithFields<CVBScriptTask>(32, vecFields);
+    AddTaskWithFields<CVxScriptTask>(33, vecFields);
+    CContactList list(40);
+    list.SetName(u"Customers");
+    list.SetFields({Field(u"Born", F::TYPE_DATE), Field(u"Region", F::TYPE_TEXT), Field(u"City", F::TYPE_TEXT)}, false);
+    const CString strExpected =
+        FormattedMessage(61303, u"Area") + FormattedMessage(61302, u"Region") + FormattedMessage(63753, u"Born");
+    ExpectAnswer(list, 31, strExpected);
+    ExpectAnswer(list, 32, CString());
+    ExpectAnswer(list, 33, strExpected);
+}
+
+TEST_F(TaskFieldCheckKindsTest, SystemNamesAndTasksWithoutFieldsAreServed)
+{
+    AddTaskWithFields<CSurveyTask>(41, {CheckedTaskField(u"qelPhone", 1), CheckedTaskField(u"QELLASTCALL", 3)});
+    AddTaskWithFields<CVxScriptTask>(43, {CheckedTaskField(u"qelPhone", 1), CheckedTaskField(u"QELLASTCALL", 3)});
+    AddTaskWithFields<CSurveyTask>(51, {CheckedTaskField(u"qelEmail", 0)});
+    AddTaskWithFields<CSurveyTask>(61, {});
+    CContactList list(40);
+    list.SetName(u"Customers");
+    list.SetFields({Field(u"Tel", F::TYPE_TEXT, F::ROLE_PHONE_NUMBER)}, false);
+    ExpectAnswer(list, 41, CString());
+    ExpectAnswer(list, 43, CString());
+    // The list has no e-mail field, so this name is an ordinary one and missing.
+    ExpectAnswer(list, 51, FormattedMessage(61303, u"qelEmail"));
+    ExpectAnswer(list, 61, CString());
+}
+
+// The answer is about the fields the list has now, not those it had when it was first asked.
+TEST_F(TaskFieldCheckKindsTest, TheAnswerFollowsTheFieldsOfTheList)
+{
+    AddTaskWithField<CSurveyTask>(11, 0);
+    AddTaskWithField<CSurveyTask>(21, 1);
+    AddTaskWithField<CVBScriptTask>(22, 1);
+    CContactList list(40);
+    list.SetName(u"Customers");
+    list.SetFields({Field(u"Region", F::TYPE_TEXT)}, false);
+    ExpectAnswer(list, 11, CString());
+    ExpectAnswer(list, 21, FormattedMessage(61302, u"Region"));
+    ExpectAnswer(list, 22, CString());
+
+    // As a long, Region suits the other survey task.
+    list.SetFields({Field(u"Region", F::TYPE_LONG)}, false);
+    ExpectAnswer(list, 11, FormattedMessage(63753, u"Region"));
+    ExpectAnswer(list, 21, CString());
+    ExpectAnswer(list, 22, CString());
+
+    // Without Region both survey tasks are refused for the same reason.
+    list.SetFields({Field(u"City", F::TYPE_TEXT)}, false);
+    ExpectAnswer(list, 11, FormattedMessage(61303, u"Region"));
+    ExpectAnswer(list, 21, FormattedMessage(61303, u"Region"));
+    ExpectAnswer(list, 22, CString());
+}
+
 }  // namespace
